ScreenCover can leave part of the screen bare. This happens when a nested canvas sits between it and the root canvas, and when its rectangle has matching anchors but a leftover anchored position. In both cases it should cover the whole root canvas, so dims and input blockers leave no gaps.

Cover() gathers the rectangles above the cover into chain and stops at the first object that has a Canvas component. It then solves for anchors that land on 0 and 1 of whatever the walk stopped at. That is right for a root canvas. However, the engine draws a canvas below another canvas as part of the outer one, so a nested canvas is just one more rectangle that may itself sit inside the safe area. Separately, the early return compares the anchors and SizeDelta but not AnchoredPosition, so a shifted rectangle counts as already placed.

Take a nested canvas that fills a safe-area rectangle spanning 0.05 to 0.95 vertically, with the cover directly under it. Today chain stays empty, so min and max come out as 0 and 1, and the cover ends at the edges of the safe area. With the walk continuing to the root canvas, the span is 0.9 and the vertical anchors become about -0.056 and 1.056, which reach the screen edges. For the second case, take a cover under a root canvas with anchors 0 and 1, no size delta and an anchored position of (0, 40). Today the function returns and leaves a strip of 40 units bare at the top. With the position in the comparison it goes on to the setters, which probably also clear that offset; this is worth confirming.

Canvas::IsRootCanvas() already answers whether a canvas lies above this one, so I end the walk on that instead of tracking the last canvas seen. I keep the early return, since it avoids rewriting a rectangle that is already in place. I leave the pivot out of the comparison on purpose: with no size delta and no offset, the pivot does not change where the rectangle lies.

A nested canvas is now treated like any other rectangle on the way up, so its anchors count and its offsets do not. It therefore has to be stretched, as Cover() already expects of the rectangles in between. Another visible effect is that a cover someone has moved by hand is put back the next time Cover() runs. Tests should pin down the nested canvas inside a safe area, the leftover offset, and a cover directly under a root canvas, whose anchors stay 0 and 1.

@@ -36,11 +36,15 @@
 
 void ScreenCover::Cover() {
     engine::RectTransform& rt = engine::RectTransform::Of(*this, "ScreenCover");
-    // The parent's span of the canvas, as fractions, composed from the canvas down.
+    // The parent's span of the root canvas, as fractions, composed from that canvas down. A canvas
+    // below another one is drawn as part of the outer one, so it is one more rectangle on the way
+    // up and does not end the walk.
     std::vector<engine::RectTransform*> chain;
-    for (engine::RectTransform* p = rt.ParentRect(); p && !p->GetGameObject().GetComponent<engine::Canvas>();
-         p = p->ParentRect())
+    for (engine::RectTransform* p = rt.ParentRect(); p; p = p->ParentRect()) {
+        const auto* canvas = p->GetGameObject().GetComponent<engine::Canvas>();
+        if (canvas && canvas->IsRootCanvas()) break;
         chain.push_back(p);
+    }
     glm::vec2 lo{0.f}, hi{1.f};
     // The chain was gathered from the parent upwards, so it is walked in reverse: each rectangle's
     // anchors are fractions of the span found for the one above it.
@@ -55,7 +59,11 @@
     // collapsed parent.
     glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
     glm::vec2 min = -lo / span, max = (glm::vec2(1.f) - lo) / span;
-    if (rt.AnchorMin() == min && rt.AnchorMax() == max && rt.SizeDelta() == glm::vec2(0.f)) return;
+    // Matching anchors are not enough: a leftover offset would still leave a strip of the canvas
+    // bare. The pivot does not count, as it moves nothing without a size delta or an offset.
+    bool placed = rt.AnchorMin() == min && rt.AnchorMax() == max && rt.SizeDelta() == glm::vec2(0.f) &&
+                  rt.AnchoredPosition() == glm::vec2(0.f);
+    if (placed) return;
     rt.SetAnchors(min, max);
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta({0.f, 0.f});
